Alert sounds depend on the media player answering each request. If it stops answering, the play, stop or disposal that is waiting never finishes, nothing is reported, and the same stuck player is kept for later sounds, so desktop alerts can stay silent until the program restarts. A player request that gets no answer for ten seconds should count as failed. A play or stop should then finish and report the failure as it does for other errors, the stuck player should be given up, and the next sound should use a fresh one. Disposal should finish too.

The output sends its player four kinds of request: stop, set the volume, open the bytes, and dispose. Each one is awaited directly, so the coroutine resumes only when the player answers. The contract of `TtsAudioPlayer` says that its operations complete when the player has taken them, and that callers put their own time-outs around them. This class puts none around any of the four, and that is the cause of the problem.

A thrown error is already handled well: `play()` and `stop()` catch it, report it, and finish. Silence is the unhandled case. When no reply comes, no exception is thrown either, so neither catch block runs and the diagnostic sink hears nothing. `_player` also still holds the same object, and `play()` calls the factory only when that pointer is empty. Every later sound therefore goes to the player that has stopped answering.

Two calls show the effect. Suppose `play("bell", 0.25)` reaches `player->stop()` and the reply never arrives. Today the task stays suspended there, the volume is never set to 25, and the caller gets neither true nor false. A following `play("chime", 1.0)` finds `_player` set and probably hangs at the same request. With the limit, the first call returns false after ten seconds and reports "Widget alert sound failed: Bad state: The media player did not answer within 10 seconds." If the second call starts after that, it finds `_player` empty, makes a new player, sets its volume to 100 and opens the bytes.

The waiting itself belongs in one helper, `withinTimeLimit`, because all four requests need the same treatment. `Completion` fits this job: it settles once and ignores later calls, so the reply and the timer can both try to settle it and the first one wins. A `QTimer` held in the coroutine frame goes away with the frame, so an answered request leaves no timer behind. `Completion` also resumes its waiters on a later turn of the event loop, so the timer is not destroyed inside its own timeout signal.

That later turn has a cost, because a request that has already finished would otherwise be delayed for no reason. The helper therefore checks `isReady()` first and awaits such a request directly, so a request that completes or fails at once gives its result in the same turn as today. A request that really suspends may resume its caller one turn later than before. The existing lifetime and generation checks after the awaits already allow for that.

I choose ten seconds per request. The player only has to accept a request, not finish the sound, so a healthy one should probably answer far sooner. A much shorter limit would risk giving up a player that is merely slow on a busy machine. The limit applies to each request separately, so a play whose stop, volume and open are all slow can take longer than ten seconds in total. I accept that, since each answer shows that the player is still working.

Only silence should cost the player its place. If it refuses a request with an error, it is still answering, and today it is kept after such an error. I leave that alone, because replacing it would change what happens after ordinary failures. The time-out therefore gets its own exception type, `PlayerTimeout`, derived from `StateError`, and `retireIfSilent` acts on that type alone. The report text still comes from `exceptionText`, in the same form as for other failures.

Giving up the player also matters for the sound itself. A request that timed out may still be carried out later, so an unanswered open could start an alert after `play()` has returned false. An unanswered stop could likewise leave the old sound playing. Taking the player out of use and disposing of it covers both cases as far as this class can. I do not want to repeat the sound automatically on a new player, because an alert that starts more than ten seconds late is misleading.

Replacing the player introduces a new hazard. Two plays can be waiting on the same player, and the first to time out retires it while the other still holds a pointer to it. A raw `TtsAudioPlayer *` could then be used after the object is deleted, or could even equal the address of a newer player. `TtsAudioPlayer` is a `QObject`, so a `QPointer` solves this: it becomes null on deletion. Before each further request, `requireCurrent` throws if the pointer is null or no longer matches `_player`, and that play fails with a report.

The same comparison protects the replacement. When a second waiter times out on the old player, `retireIfSilent` sees that `_player` is empty or holds a different object, and leaves it alone. Raising `_generation` on a time-out would be another way to turn away the old plays. However, it would also cancel a newer play that is still looking up its file, although that play would go on to get a working player.

Disposal of the player is needed in two places now: in `dispose()`, and when a silent player is given up. `retirePlayer` covers both and keeps the current order of awaiting the player's disposal and then calling `deleteLater()`. If the disposal itself goes unanswered, the helper catches the time-out and still hands the object to the event loop. Any other exception from `dispose()` passes through as it does today. In the catch blocks the retirement is not awaited, which C++ does not allow there anyway, so the failed play or stop returns without waiting for the old player to close.

The rule about a dead owner stays in force. A time-out that arrives after the output was disposed finds `alive` false, so neither `_player` nor the diagnostic sink is touched. The helpers are free functions that own what they need in their frames, which lets a retirement continue even if the output is destroyed meanwhile. It also keeps the class declaration unchanged.

Tests should use a fake player whose requests can be left unanswered. For an unanswered stop, volume or open, they should check that `play()` returns false with one report and that the next play calls the factory again. An unanswered `stop()` and an unanswered disposal should both finish as well. Another case should have the player throw, and check that the factory is not called a second time. Two plays waiting on one silent player should leave the replacement in place. Because the limit is a fixed ten seconds, these tests need waits longer than that.

@@ -1,22 +1,93 @@
 /*
- * Plays one alert sound at a time through a player made on first use and kept for later sounds.
+ * Plays one alert sound at a time through a player made on first use and kept for later sounds
+ * until it leaves a request unanswered; it is then given up and the next sound makes a new one.
  * play() looks up the file, reads it whole, stops the previous sound, sets the volume and opens
  * the bytes. The generation counter and the lifetime token are tested after suspensions, because a
  * newer play, a stop or a disposal may have happened meanwhile.
  */
 #include "features/widgets/data/player_widget_alert_audio_output.h"
 
+#include "core/common/completion.h"
 #include "core/common/lumora_exception.h"
 #include "features/tts/data/mpv_tts_audio_player.h"
 
 #include <QFile>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace {
 
 // Alert sounds are short clips; a larger file is refused rather than read into memory.
 constexpr qint64 maxAlertSoundBytes = 32 * 1024 * 1024;
+
+// How long the player may take to answer one request before it counts as stuck.
+constexpr std::chrono::seconds playerTimeLimit{10};
+
+// A request without an answer, told apart from one that the player refused.
+class PlayerTimeout final : public StateError {
+public:
+    explicit PlayerTimeout(const QString &message) : StateError(message) {}
+};
+
+QCoro::Task<void> settleFrom(QCoro::Task<void> request, Completion settled)
+{
+    try {
+        co_await request;
+        settled.complete();
+    } catch (...) {
+        settled.fail(std::current_exception());
+    }
+}
+
+// Waits for a player request; throws PlayerTimeout when no answer comes within the limit.
+QCoro::Task<void> withinTimeLimit(QCoro::Task<void> request)
+{
+    // A finished request gives its result in this turn of the event loop.
+    if (request.isReady()) {
+        co_await request;
+        co_return;
+    }
+    const Completion settled;
+    static_cast<void>(settleFrom(std::move(request), settled));
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [settled] {
+        settled.fail(std::make_exception_ptr(PlayerTimeout(
+            QStringLiteral("The media player did not answer within %1 seconds.").arg(playerTimeLimit.count()))));
+    });
+    limit.start(playerTimeLimit);
+    co_await settled.wait();
+}
+
+QCoro::Task<void> retirePlayer(std::unique_ptr<TtsAudioPlayer> player)
+{
+    try {
+        co_await withinTimeLimit(player->dispose());
+    } catch (const PlayerTimeout &) {
+        // Nothing more to wait for: the deletion below ends the player.
+    }
+    // Its own suspended work may still resume: let the event loop delete it.
+    player.release()->deleteLater();
+}
+
+// Gives up a player that did not answer, unless another play or stop has already replaced it.
+void retireIfSilent(const std::exception &error, std::unique_ptr<TtsAudioPlayer> &current,
+                    const QPointer<TtsAudioPlayer> &player)
+{
+    if (dynamic_cast<const PlayerTimeout *>(&error) && current && current.get() == player.data())
+        static_cast<void>(retirePlayer(std::move(current)));
+}
+
+// Throws when the player was given up, and perhaps deleted, while a play waited for it.
+void requireCurrent(const std::unique_ptr<TtsAudioPlayer> &current, const QPointer<TtsAudioPlayer> &player)
+{
+    if (!player || player.data() != current.get())
+        throw StateError(QStringLiteral("The media player was given up because it did not answer."));
+}
 
 } // namespace
 
@@ -43,6 +114,7 @@
     // If sound A takes 1 and sound B takes 2 during A's lookup, A resumes, compares 1 with 2 and
     // returns false.
     const quint64 generation = ++_generation;
+    QPointer<TtsAudioPlayer> player;
     try {
         const std::optional<QString> path = co_await _fileLookup(assetId);
         // The token is tested first: _generation is a member and must not be read once the object
@@ -61,23 +133,27 @@
         const QByteArray bytes = file.readAll();
         if (!_player)
             _player = _playerFactory();
-        TtsAudioPlayer *player = _player.get();
-        co_await player->stop();
+        player = _player.get();
+        co_await withinTimeLimit(player->stop());
         if (!alive)
             co_return false;
+        requireCurrent(_player, player);
         // 0.25 becomes 25 percent; 1.5 is cut to 1.0 and becomes 100. Setting it after the stop
         // keeps the old sound from changing loudness.
-        co_await player->setVolume(std::clamp(volume, 0.0, 1.0) * 100.0);
+        co_await withinTimeLimit(player->setVolume(std::clamp(volume, 0.0, 1.0) * 100.0));
         if (!alive)
             co_return false;
         if (generation != _generation)
             co_return false;
-        co_await player->open(bytes);
+        requireCurrent(_player, player);
+        co_await withinTimeLimit(player->open(bytes));
         co_return alive.isAlive();
     } catch (const std::exception &error) {
-        // report() reads a member, so a failure that arrives after disposal is dropped.
-        if (alive)
+        // Both calls use members, so a failure that arrives after disposal is dropped.
+        if (alive) {
+            retireIfSilent(error, _player, player);
             report(QStringLiteral("Widget alert sound failed: %1").arg(exceptionText(error)));
+        }
         co_return false;
     }
 }
@@ -92,11 +168,15 @@
     ++_generation;
     if (!_player)
         co_return;
-    try {
-        co_await _player->stop();
+    const QPointer<TtsAudioPlayer> player(_player.get());
+    try {
+        co_await withinTimeLimit(player->stop());
     } catch (const std::exception &error) {
-        if (alive)
+        if (alive) {
+            // The sound may still be playing; giving up a silent player ends it.
+            retireIfSilent(error, _player, player);
             report(QStringLiteral("Widget alert sound could not stop: %1").arg(exceptionText(error)));
+        }
     }
 }
 
@@ -110,11 +190,8 @@
     ++_generation;
     std::unique_ptr<TtsAudioPlayer> player = std::move(_player);
     _lifetime.dispose();
-    if (player) {
-        co_await player->dispose();
-        // Its own suspended work may still resume: let the event loop delete it.
-        player.release()->deleteLater();
-    }
+    if (player)
+        co_await retirePlayer(std::move(player));
 }
 
 void PlayerWidgetAlertAudioOutput::report(const QString &line) const
